Several refusal cases in the TorrentInfo test do not prove the limit they are named after. The comment says each entry breaks one limit, yet the 128 MiB chunk size, the negative file size and the empty file list also leave the chunk hashes out of step with the files, so Check could lose the named limit unnoticed. The case of one-byte chunks over 1 GiB should also catch a hash length cut to 32 bits. A binary value that the test resource fails to store whole must show up as a test failure, not as one more refusal.

The table of refusal cases expects OV_ERROR_BT_BAD_DATA for every entry, and its comment claims that each entry breaks one limit. A case is only worth its name if the named limit is the reason for the refusal. Since the error code is the same for all of them, a case that breaks two rules at once stays green when either rule disappears from Check.

The good description holds 40000 bytes in two files, a chunk size of 16384 and three chunk hashes of 20 bytes. Three is the right number because two chunks cover only 32768 bytes. Any case that changes the chunk size or the file sizes therefore also changes how many hashes are needed, unless the hashes follow along.

The case "chunk size 128 MiB" sets ChunkSize to 128ll << 20 and nothing else. One chunk of that size holds all 40000 bytes, so the description needs one hash but still carries three. If Check compares the two counts, which is probably so, it refuses this description even without an upper bound on the chunk size. With a single 20-byte hash in place, the count is right and only the size is left to object to.

The case "negative size" has the same flaw. It replaces the second file by one of -1 bytes, so the total becomes 29999. That needs two chunks of 16384 against three hashes, and again a count comparison would be enough for the refusal. If the first file becomes 40001 bytes while the second is -1, the total is 40000 as before and three hashes fit. A Check that only adds up the sizes would then accept the description, and the test would notice.

The case "no files" clears the children but keeps the three hashes. A total of zero bytes needs zero hashes, so the leftover 60 bytes are a second defect. Emptying ChunkHashes as well leaves a description that is consistent in itself and merely lists nothing. I expect the same error for it, because the header describes a complete TorrentInfo as one with its files listed, although the code of Check still has to be looked at to confirm this.

Not every entry can be balanced. A chunk size of 0 or a missing chunk size gives no count to compare with, and the two entries with 61 and 59 hash bytes are about the hash length itself. The entry with 2^32 + 16384 must keep three hashes on purpose: cut to 32 bits the size is 16384, and exactly then three hashes fit and the description would pass. Giving it one hash would take away what it is there to catch.

The one-byte case cannot be balanced either, since more than 2^30 hashes would take over 20 GiB. It can still be made sharper. Today the files total 2^30 + 10000 bytes, and the hashes for that many chunks would take 5 * 2^32 + 200000 bytes. Cut to 32 bits that is 200000, which differs from the 60 bytes held, so a product computed in 32 bits is refused as well and the mistake goes unseen.

With a second file of 3 bytes the total is 2^30 + 3, which is 1073741827 one-byte chunks. Their hashes would take 5 * 2^32 + 60 bytes, and the low 32 bits of that number are exactly 60. A 32-bit product would now agree with the three hashes held, so the case tells a correct computation from a truncated one. The total is still over 1 GiB, so the label remains true.

I could correct just these entries and stop there, but the next person who adds a case would have no warning about the same trap. So I want the table to state, for each entry, whether the hashes still match after the damage, and the loop to verify that statement. HashesFit works it out from the properties the resource holds: it sums the FileSize values, divides by ChunkSize rounding up, and compares 20 times the result with the length of ChunkHashes. The hashesFit member defaults to true, so an entry has to say so explicitly when it leaves the counts apart.

For the present lines HashesFit would answer false for 128 MiB, because 60 is not 20, and false for the negative size, because 60 is not 40. For the new lines it answers true for both. It treats a missing or non-positive ChunkSize as not fitting, which also keeps the division safe for the entry with chunk size 0.

There is a second way for a refusal to come from the wrong source. GetBinaryProperty in HeldResource ignores the results of GetOutputStream and Write as well as the written count. If Write refuses a value, the caller gets NS_OK and an empty storage, and a refusal case is content with that. A binary storage takes at most 65536 bytes by default, so a future case with a long hash list could run into this. The cases of today stay far below that size.

Returning the error alone is not enough, because Check may well turn a failed read into the very code that the cases expect. I therefore record the problem with ADD_FAILURE in the double and then return the error. A short count is legal for a stream in general, but for values this small I prefer to report it rather than loop. An absent or empty value keeps its present behaviour: it skips the block and yields an empty storage with NS_OK.

One passing case belongs next to the 128 MiB entry. Its refusal only points at the chunk size if one hash for 40000 bytes is acceptable in itself. A description with a chunk size of 65536 and a single hash should pass, since one such chunk holds all the bytes. Together the two differ in nothing but the chunk size, so the pair pins the upper limit from both sides, if only loosely.

The comments have to follow. The class comment says that each refusal case changes the description in one place, which is no longer true where hashes or a second file move along, and the comment above the table claims a single broken limit without exception. Both should say what now holds: each entry breaks the limit it names, and the hashes stay in step wherever that is possible. The labels and the expected error code stay the same, so a failure message still leads straight to the entry.

@@ -24,8 +24,10 @@
 // Builds small resource trees in memory and runs the torrent state lookup and the description
 // check over them. The double answers reads from public containers that a test fills, erases or
 // spoils directly, so an edit shows at the next read. FileInfo and GoodInfo assemble a description
-// that passes. The refusal cases then each start from a new one, change it in one place and expect
-// the same error, so a failure points at the limit named in the case.
+// that passes. The refusal cases then each start from a new one, break the limit they name and
+// expect the same error. Where the damage changes the number of chunks, the chunk hashes are
+// adjusted with it if they can be, so that the named limit is the only reason left to refuse.
+// HashesFit verifies this for each case.
 class HeldResource final : public restest::RefusingResource {
  public:
   NS_DECL_ISUPPORTS
@@ -51,9 +53,16 @@
     // it. The "no info hash" case therefore reaches Check as zero bytes, not as a failed read.
     if (found != mBinary.end() && !found->second.empty()) {
       nsCOMPtr<nsIOutputStream> out;
-      storage->GetOutputStream(0, getter_AddRefs(out));
       PRUint32 written = 0;
-      out->Write(found->second.data(), PRUint32(found->second.size()), &written);
+      rv = storage->GetOutputStream(0, getter_AddRefs(out));
+      if (NS_SUCCEEDED(rv)) rv = out->Write(found->second.data(), PRUint32(found->second.size()), &written);
+      if (NS_SUCCEEDED(rv) && written != found->second.size()) rv = NS_ERROR_FAILURE;
+      if (NS_FAILED(rv)) {
+        // Reported here as well as returned: a refusal case could take the error, or a value cut
+        // short, for the refusal it expects.
+        ADD_FAILURE() << found->first << " was not stored whole";
+        return rv;
+      }
       out->Close();
     }
     *aResult = storage.forget().take();
@@ -112,6 +121,22 @@
   info->mChildren.emplace_back("TorrentFileInfo", FileInfo(30000, "album/cd1").get());
   info->mChildren.emplace_back("TorrentFileInfo", FileInfo(10000, "album").get());
   return info;
+}
+
+// Whether aInfo holds exactly one 20-byte hash for each chunk its files need. Without a usable
+// chunk size there is no such number, and the answer is false.
+bool HashesFit(HeldResource* aInfo) {
+  auto chunkSize = aInfo->mInt64.find("ChunkSize");
+  if (chunkSize == aInfo->mInt64.end() || chunkSize->second <= 0) return false;
+  PRInt64 total = 0;
+  for (auto& [name, child] : aInfo->mChildren) {
+    PRInt64 size = 0;
+    EXPECT_EQ(child->GetInt64Property(NS_LITERAL_CSTRING("FileSize"), &size), NS_OK) << name;
+    total += size;
+  }
+  // Rounded up, as the last chunk may be a short one.
+  PRInt64 chunks = (total + chunkSize->second - 1) / chunkSize->second;
+  return PRInt64(aInfo->mBinary["ChunkHashes"].size()) == 20 * chunks;
 }
 
 PRUint32 StateOf(ovIResource* aFile) {
@@ -142,35 +167,58 @@
   struct Case {
     const char* what;
     void (*spoil)(HeldResource*);
+    // Whether the chunk hashes still match the files and the chunk size after the damage. Where
+    // they do, a comparison of the two counts cannot be what refuses the description.
+    bool hashesFit = true;
   };
-  // Each entry breaks one limit. 2^32 + 16384 has 16384 in its low 32 bits, so it would pass if
-  // the size were cut to 32 bits before being checked.
+  // Each entry breaks the limit it names and keeps the chunk hashes in step with the files where
+  // that is possible. 2^32 + 16384 has 16384 in its low 32 bits, so with the three hashes left as
+  // they are it would pass if the size were cut to 32 bits before being checked.
   const Case cases[] = {
-      {"chunk size 0", [](HeldResource* r) { r->mInt64["ChunkSize"] = 0; }},
-      {"chunk size 2^32 + 16384", [](HeldResource* r) { r->mInt64["ChunkSize"] = (1ll << 32) + 16384; }},
-      {"chunk size 128 MiB", [](HeldResource* r) { r->mInt64["ChunkSize"] = 128ll << 20; }},
-      {"no chunk size", [](HeldResource* r) { r->mInt64.erase("ChunkSize"); }},
-      {"hashes 20N + 1", [](HeldResource* r) { r->mBinary["ChunkHashes"] += "x"; }},
-      {"hashes 20N - 1", [](HeldResource* r) { r->mBinary["ChunkHashes"].pop_back(); }},
+      {"chunk size 0", [](HeldResource* r) { r->mInt64["ChunkSize"] = 0; }, false},
+      {"chunk size 2^32 + 16384", [](HeldResource* r) { r->mInt64["ChunkSize"] = (1ll << 32) + 16384; }, false},
+      {"chunk size 128 MiB",
+       [](HeldResource* r) {
+         // One such chunk holds all 40000 bytes.
+         r->mInt64["ChunkSize"] = 128ll << 20;
+         r->mBinary["ChunkHashes"] = std::string(20, 'c');
+       }},
+      {"no chunk size", [](HeldResource* r) { r->mInt64.erase("ChunkSize"); }, false},
+      {"hashes 20N + 1", [](HeldResource* r) { r->mBinary["ChunkHashes"] += "x"; }, false},
+      {"hashes 20N - 1", [](HeldResource* r) { r->mBinary["ChunkHashes"].pop_back(); }, false},
       {"no info hash", [](HeldResource* r) { r->mBinary.erase("InfoHash"); }},
       {"short info hash", [](HeldResource* r) { r->mBinary["InfoHash"] = "abc"; }},
-      {"no files", [](HeldResource* r) { r->mChildren.clear(); }},
-      {"negative size", [](HeldResource* r) { r->mChildren[1].second = FileInfo(-1, "album").get(); }},
+      {"no files",
+       [](HeldResource* r) {
+         // Zero bytes need zero hashes.
+         r->mChildren.clear();
+         r->mBinary["ChunkHashes"].clear();
+       }},
+      {"negative size",
+       [](HeldResource* r) {
+         // The two sizes still add up to 40000, so the sum gives nothing away.
+         r->mChildren[0].second = FileInfo(40001, "album/cd1").get();
+         r->mChildren[1].second = FileInfo(-1, "album").get();
+       }},
       {"\"..\" in the infix", [](HeldResource* r) { r->mChildren[0].second = FileInfo(30000, "album/..").get(); }},
       {"empty component", [](HeldResource* r) { r->mChildren[0].second = FileInfo(30000, "album//cd1").get(); }},
       {"backslash", [](HeldResource* r) { r->mChildren[0].second = FileInfo(30000, "album\\cd1").get(); }},
       {"one-byte chunks over 1 GiB",
        [](HeldResource* r) {
-         // The files now total 2^30 + 10000 bytes, which in one-byte chunks would be 1073751824
-         // chunks.
+         // The files now total 2^30 + 3 bytes, which in one-byte chunks would be 1073741827 chunks.
+         // Their hashes would take 5 * 2^32 + 60 bytes, so the 60 bytes held here would pass if
+         // that product were cut to 32 bits.
          r->mInt64["ChunkSize"] = 1;
          r->mChildren[0].second = FileInfo(1ll << 30, "album").get();
-       }},
+         r->mChildren[1].second = FileInfo(3, "album").get();
+       },
+       false},
   };
   for (const Case& c : cases) {
     // A new description for each case keeps one case's damage out of the next.
     nsRefPtr<HeldResource> info = GoodInfo();
     c.spoil(info);
+    EXPECT_EQ(HashesFit(info), c.hashesFit) << c.what;
     EXPECT_EQ(ovBTTorrentInfo::Check(info), OV_ERROR_BT_BAD_DATA) << c.what;
   }
   // A single file has no infix.
@@ -180,6 +228,13 @@
   single->mChildren.clear();
   single->mChildren.emplace_back("TorrentFileInfo", FileInfo(40000, "").get());
   EXPECT_EQ(ovBTTorrentInfo::Check(single), NS_OK);
+  // One chunk of 65536 holds the 40000 bytes, so one hash is enough. The 128 MiB case differs from
+  // this description in the chunk size alone.
+  nsRefPtr<HeldResource> oneChunk = GoodInfo();
+  oneChunk->mInt64["ChunkSize"] = 65536;
+  oneChunk->mBinary["ChunkHashes"] = std::string(20, 'c');
+  EXPECT_TRUE(HashesFit(oneChunk));
+  EXPECT_EQ(ovBTTorrentInfo::Check(oneChunk), NS_OK);
 }
 
 }  // namespace
